The inflater tests mostly judge it through its uncompress-style answer. That answer merges a cut stream with a broken one, and the check stops at a data error. So the decoder's own result, meaning why it ended and how many correct bytes it produced, goes largely unverified where zlib refuses a stream. Please check that result against zlib, including for streams cut at any length. Also cover legal hand-built streams: the farthest copy, length 258 in its longer spelling, all fixed-code literals, empty blocks and no distance codes. Add three refusals and Adler-32 over long runs of 255.

The inflater has two faces. `uncompressBounded` imitates zlib's `uncompress` and answers with one of zlib's codes, while `inflateZlibStream` returns an `InflateResult` with an `end` and a `produced` count. The header promises more for the second: four distinct ends, and that the bytes counted in `produced` are all correct. `expectSameAsZlib` compares only the first face, as its comment says.

The gap is widest at a data error. As soon as `expectedResult` is `Z_DATA_ERROR`, `expectSameAsZlib` returns, because what `uncompress` wrote before the fault is no answer. That is fair for `uncompress`, but `inflateZlibStream` does make a promise about those bytes. A decoder that counted one byte too many before a bad distance would pass this helper.

Take the one-byte sample, whose single byte is 42. Packed with the fixed code it needs 3 header bits, 8 bits for the literal and 7 for the end of the block, so the stream is 2 + 3 + 4 = 9 bytes. Cut it to 5 bytes and offer room for 2. A current zlib answers `Z_DATA_ERROR`, the same code it gives for corruption, and today's helper returns there. With the new checks the result must be `InputShort` with `produced` equal to 1, since only the checksum is missing.

I put the general comparison in `expectResultFits`, called from `expectSameAsZlib`, so that callers of that helper gain it without being touched. It decodes again with `inflateZlibStream`, checks the guard byte after the room, and compares each produced byte with the one zlib wrote at that position. This works on a fault too, because both decoders read the same symbols in the same order up to the bad one.

The ends cannot be mapped one to one. `Z_OK` must mean `Finished`, with zlib's length. `Z_BUF_ERROR` means the room is full, but the stream may also have run out at that very point, so `OutputFull` and `InputShort` are both acceptable, provided `produced` equals `room`. `Z_DATA_ERROR` covers `Broken` and `InputShort`. Demanding more in the shared helper would assert something that zlib's code does not tell us.

A room of 0 needs an exception. In that case `uncompress` decodes into a spare byte of its own and answers for that byte, so a one-byte stream can come back as `Z_OK` although nothing was delivered. `inflateZlibStream` has no such spare byte, and its honest answer there is `OutputFull`. I therefore call the new check only when `room` is above 0, and the existing comparison of `uncompressBounded` still runs for 0.

Since the shared helper has to accept `InputShort` in two places, something else must pin it exactly. A separate test cuts several valid streams at each length short of the whole and gives the decoder one byte more room than the data needs. The output can then never be full and the stream is never wrong, so `InputShort` is the only end that the header's description allows. The produced bytes must be a prefix of the data, and a cut inside the last four bytes must still yield all of it.

The counterpart is `Broken`. The loop in `RefusesBrokenBlockHeadersAsZlibDoes` asserts that `uncompress` gives `Z_DATA_ERROR` with a room of 1000, but a case that merely ran out of input could satisfy that as well. Asking `inflateZlibStream` for `Broken` on the same room shows that each case is refused for its fault. It also guards future cases against being written a few bits too short.

Then there are legal streams that packing with zlib's `deflate` does not readily give. It keeps its matches somewhat short of the full 32768-byte window, and it writes length 258 with code 285 rather than code 284 plus 31. It also writes distance codes even when a block uses none. An inflater must accept all of these, and a mistake at such a limit would stay hidden behind packed samples. `BitWriter` can express them, so I prefer to build them by hand over hunting for sample data that might provoke them.

The farthest copy shows both sides of a limit. Distance code 29 starts at 24577 and takes 13 extra bits, so a field of 8191 gives 24577 + 8191 = 32768. After a stored block of 32768 bytes that copy reaches exactly the first byte, and 258 more bytes make 33026 in total. After 32767 bytes the same copy reaches one byte too far, and the result must be `Broken` with `produced` at 32767. The two streams share `farthestCopyAfter`, so they differ only in the bytes before the copy and in the checksum.

The fixed code deserves its own case because its literals change from eight bits to nine at value 144. Random data contains high bytes, but zlib tends to store such data instead of coding it, so the nine-bit half is easy to miss. Sending all 256 values through `fixedLiteral` settles that. As a check on the helper, 'a' is 97, and 0x30 + 97 is 145, or 10010001 in binary, which is the string the existing cases use for that letter.

`BitWriter` needs a few more methods for this: one that opens a fixed block, one for a literal, one for a stored block and one for the checksum. The last two rely on `used = 8` meaning that the next bit starts a new byte, which is how `bit` already behaves. The case with more than 286 codes writes the checksum of nothing by hand as 0, 0, 0, 1. `checksum({})` gives the same bytes, so it takes over there. Two short refusals also join the list: length code 286 in the fixed code, and a complete stream that carries the checksum of another byte.

The checksum test has a similar blind spot. It compares noise and zeros, neither of which stresses the sums as hard as possible. In 32 bits the modulo can be put off for at most 5552 bytes of value 255 when the sums start at their largest reduced values. I compare lengths at and just past 5552 and 11104, and also 70000, all filled with 255. A reduction that comes far too late overflows on the longer ones.

Each hand-built stream is first put to zlib itself, with an assertion that it accepts or refuses it, so an error in my bit strings shows up as a bad case and not as a fault of the inflater. The accepted ones then go through `expectSameAsZlib` at full room, one more, half and a single byte. What remains to be confirmed by running is that the inflater already meets these promises. The header states them plainly, so I expect it does.

@@ -1,6 +1,7 @@
 // The browser build's inflater against zlib itself: every stream, whole,
 // cut or damaged, must give zlib's answer and zlib's bytes, and no stream
-// may write past the room it is given.
+// may write past the room it is given. The inflater's own result, which says
+// more than zlib's answer, must name the right end and count only good bytes.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -56,8 +57,36 @@
     return data;
 }
 
+// Runs the decoder itself on a stream and room that zlib has answered for,
+// and checks that its result fits: the end, the count of bytes, and that
+// each byte it counts is the one zlib wrote there, even before a fault.
+void expectResultFits(const Bytes &stream, size_t room, int zlibAnswer, size_t zlibLength,
+                      const Bytes &zlibBytes, const std::string &what)
+{
+    Bytes out(room + 1, 0xEE);
+    const InflateResult r = inflateZlibStream(stream.data(), stream.size(), out.data(), room);
+    EXPECT_EQ(out[room], 0xEE) << what << ": decoded past the room";
+    ASSERT_LE(r.produced, room) << what;
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + r.produced, zlibBytes.begin()))
+        << what << ": counts a byte that zlib did not write";
+    switch (zlibAnswer) {
+    case Z_OK:
+        EXPECT_EQ(r.end, InflateEnd::Finished) << what;
+        EXPECT_EQ(r.produced, zlibLength) << what;
+        break;
+    case Z_BUF_ERROR: // the room is full; the stream may stop there too
+        EXPECT_TRUE(r.end == InflateEnd::OutputFull || r.end == InflateEnd::InputShort) << what;
+        EXPECT_EQ(r.produced, room) << what;
+        break;
+    default: // zlib has one answer for a fault and for a missing end
+        EXPECT_TRUE(r.end == InflateEnd::Broken || r.end == InflateEnd::InputShort) << what;
+        break;
+    }
+}
+
 // Runs zlib's uncompress and the inflater's on the same stream and room,
-// and checks that the answers, the lengths and the bytes agree.
+// and checks that the answers, the lengths and the bytes agree, and that
+// the decoder's own result fits them.
 void expectSameAsZlib(const Bytes &stream, size_t room, const std::string &what)
 {
     Bytes expected(room + 1, 0xEE), actual(room + 1, 0xEE);
@@ -67,6 +96,10 @@
     const int actualResult = uncompressBounded(actual.data(), &actualLength, stream.data(), stream.size());
     ASSERT_EQ(actualResult, expectedResult) << what;
     EXPECT_EQ(actual[room], 0xEE) << what << ": wrote past the room";
+    // Given no room, uncompress decodes into a spare byte of its own and
+    // answers for that, which says nothing about the decoder's result.
+    if (room > 0)
+        expectResultFits(stream, room, expectedResult, expectedLength, expected, what);
     if (expectedResult == Z_DATA_ERROR)
         return; // what was written before the fault is no answer
     ASSERT_EQ(actualLength, expectedLength) << what;
@@ -94,6 +127,29 @@
             const size_t n = data.size();
             for (size_t room : {n, n + 1, n / 2, size_t{1}, size_t{0}, n > 0 ? n - 1 : 0})
                 expectSameAsZlib(stream, room, what + ", room " + std::to_string(room));
+        }
+    }
+}
+
+TEST(WebInflater, SaysInputShortWhereverAStreamIsCut)
+{
+    for (const auto &[kind, level, strategy] :
+         {std::tuple{"empty", 6, Z_DEFAULT_STRATEGY}, std::tuple{"one byte", 6, Z_DEFAULT_STRATEGY},
+          std::tuple{"text", 9, Z_DEFAULT_STRATEGY}, std::tuple{"text", 6, Z_FIXED},
+          std::tuple{"text", 0, Z_DEFAULT_STRATEGY}}) {
+        const Bytes data = sampleData(kind);
+        const Bytes stream = deflated(data, level, strategy);
+        for (size_t cut = 0; cut < stream.size(); cut++) {
+            const std::string what = std::string(kind) + ", level " + std::to_string(level) +
+                                     ", cut to " + std::to_string(cut);
+            Bytes out(data.size() + 1); // never full, so only the cut can end it
+            const InflateResult r = inflateZlibStream(stream.data(), cut, out.data(), out.size());
+            ASSERT_EQ(r.end, InflateEnd::InputShort) << what;
+            ASSERT_LE(r.produced, data.size()) << what;
+            ASSERT_TRUE(std::equal(out.begin(), out.begin() + r.produced, data.begin())) << what;
+            if (cut + 4 >= stream.size()) { // only the checksum is missing
+                ASSERT_EQ(r.produced, data.size()) << what;
+            }
         }
     }
 }
@@ -170,6 +226,38 @@
         for (; *bits; bits++)
             bit(*bits == '1');
     }
+    void fixedBlock(bool last)
+    {
+        field(last ? 1 : 0, 1);
+        field(1, 2);
+    }
+    // A literal in the fixed code: eight bits up to 143, nine above.
+    void fixedLiteral(uint8_t value)
+    {
+        const int n = value < 144 ? 8 : 9;
+        const int sent = value < 144 ? 0x30 + value : 0x190 + value - 144;
+        for (int i = n - 1; i >= 0; i--)
+            bit((sent >> i) & 1);
+    }
+    // A whole stored block, of 65535 bytes at most.
+    void stored(const Bytes &data, bool last)
+    {
+        const uint32_t length = static_cast<uint32_t>(data.size());
+        field(last ? 1 : 0, 1);
+        field(0, 2);
+        used = 8; // the lengths start at a byte
+        field(length, 16);
+        field(length ^ 0xFFFF, 16);
+        bytes.insert(bytes.end(), data.begin(), data.end());
+    }
+    // The stream's end: the Adler-32 of `data`, high byte first.
+    void checksum(const Bytes &data)
+    {
+        const uLong sum = adler32(1, data.data(), static_cast<uInt>(data.size()));
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.push_back(static_cast<uint8_t>(sum >> shift));
+        used = 8;
+    }
     void repeat(const char *bits, int times)
     {
         while (times-- > 0)
@@ -222,8 +310,7 @@
         w.repeat("0", 30);
         w.code("1");
         w.code("1");
-        w.bytes.insert(w.bytes.end(), {0, 0, 0, 1});
-        w.used = 8;
+        w.checksum({});
         cases.push_back({"more than 286 literal/length codes", w});
     }
     {
@@ -280,6 +367,22 @@
         w.field(5, 16); // the length's complement is wrong
         cases.push_back({"a stored block whose lengths disagree", w});
     }
+    {
+        BitWriter w; // fixed codes: 286 has a code, but stands for no length
+        w.fixedBlock(true);
+        w.fixedLiteral('a');
+        w.code("11000110");
+        w.repeat("0", 40);
+        cases.push_back({"fixed literal/length code 286", w});
+    }
+    {
+        BitWriter w; // all there, but with the checksum of another byte
+        w.fixedBlock(true);
+        w.fixedLiteral('a');
+        w.code("0000000");
+        w.checksum(Bytes{'b'});
+        cases.push_back({"a checksum that does not match", w});
+    }
     for (const Bytes &header : {Bytes{0x78, 0x9D}, Bytes{0x88, 0x98}, Bytes{0x79, 0x9C}, Bytes{0x78, 0xBB}}) {
         BitWriter w; // bad check bits, window of 64 KiB, method 9, a preset dictionary
         w.bytes = header;
@@ -291,9 +394,122 @@
         uLongf length = room.size();
         ASSERT_EQ(uncompress(room.data(), &length, writer.bytes.data(), writer.bytes.size()), Z_DATA_ERROR)
             << what << ": the case must be one zlib refuses";
+        const InflateResult whole =
+            inflateZlibStream(writer.bytes.data(), writer.bytes.size(), room.data(), room.size());
+        EXPECT_EQ(whole.end, InflateEnd::Broken) << what << ": refused, but not for its fault";
         for (size_t n : {size_t{1}, size_t{4}, size_t{1000}})
             expectSameAsZlib(writer.bytes, n, what);
     }
+}
+
+// `before` in a stored block, then a copy of 258 bytes from 32768 back, the
+// farthest that deflate can name. The checksum is left to the caller.
+BitWriter farthestCopyAfter(const Bytes &before)
+{
+    BitWriter w;
+    w.stored(before, false);
+    w.fixedBlock(true);
+    w.code("11000101");
+    w.code("11101"); // distances from 24577, with 13 more bits
+    w.field(8191, 13);
+    w.code("0000000");
+    return w;
+}
+
+TEST(WebInflater, AcceptsLegalStreamsBuiltByHandAsZlibDoes)
+{
+    struct Case {
+        std::string what;
+        BitWriter writer;
+        Bytes data;
+    };
+    std::vector<Case> cases;
+    {
+        Bytes data = sampleData("noise");
+        data.resize(32768);
+        BitWriter w = farthestCopyAfter(data);
+        const Bytes copied(data.begin(), data.begin() + 258);
+        data.insert(data.end(), copied.begin(), copied.end());
+        w.checksum(data);
+        cases.push_back({"a copy from 32768 back", w, data});
+    }
+    {
+        BitWriter w; // code 284 and 31 more, where 285 alone would do
+        const Bytes data(259, 'a');
+        w.fixedBlock(true);
+        w.fixedLiteral('a');
+        w.code("11000100");
+        w.field(31, 5);
+        w.code("00000");
+        w.code("0000000");
+        w.checksum(data);
+        cases.push_back({"length 258 in its longer spelling", w, data});
+    }
+    {
+        BitWriter w;
+        Bytes data;
+        w.fixedBlock(true);
+        for (int value = 0; value < 256; value++) {
+            w.fixedLiteral(static_cast<uint8_t>(value));
+            data.push_back(static_cast<uint8_t>(value));
+        }
+        w.code("0000000");
+        w.checksum(data);
+        cases.push_back({"every literal of the fixed code", w, data});
+    }
+    {
+        BitWriter w;
+        const Bytes data{'a'};
+        w.fixedBlock(false);
+        w.code("0000000");
+        w.stored({}, false);
+        w.fixedBlock(false);
+        w.fixedLiteral('a');
+        w.code("0000000");
+        w.stored({}, true);
+        w.checksum(data);
+        cases.push_back({"empty blocks around a byte", w, data});
+    }
+    {
+        // Literal 0 and the end of block get one-bit codes, the only
+        // distance none: a block of literals needs no distances.
+        BitWriter w = dynamicHeader({3, 17}, 18);
+        const Bytes data(100, 0);
+        w.code("1");
+        w.repeat("0", 255);
+        w.code("1");
+        w.code("0");
+        w.repeat("0", 100);
+        w.code("1");
+        w.checksum(data);
+        cases.push_back({"no distance codes", w, data});
+    }
+    for (const Case &c : cases) {
+        const Bytes &stream = c.writer.bytes;
+        const size_t n = c.data.size();
+        Bytes out(n);
+        uLongf length = n;
+        ASSERT_EQ(uncompress(out.data(), &length, stream.data(), stream.size()), Z_OK)
+            << c.what << ": the case must be one zlib accepts";
+        ASSERT_EQ(out, c.data) << c.what;
+        for (size_t room : {n, n + 1, n / 2, size_t{1}})
+            expectSameAsZlib(stream, room, c.what + ", room " + std::to_string(room));
+    }
+}
+
+TEST(WebInflater, RefusesTheFarthestCopyOneByteTooEarly)
+{
+    Bytes data = sampleData("noise");
+    data.resize(32767);
+    BitWriter w = farthestCopyAfter(data);
+    w.checksum(data);
+    Bytes out(40000);
+    uLongf length = out.size();
+    ASSERT_EQ(uncompress(out.data(), &length, w.bytes.data(), w.bytes.size()), Z_DATA_ERROR);
+    expectSameAsZlib(w.bytes, out.size(), "a copy from one byte before the first");
+    const InflateResult r = inflateZlibStream(w.bytes.data(), w.bytes.size(), out.data(), out.size());
+    EXPECT_EQ(r.end, InflateEnd::Broken);
+    EXPECT_EQ(r.produced, data.size());
 }
 
 TEST(WebInflater, StopsAtItsRoomHoweverMuchTheStreamHolds)
@@ -329,6 +545,11 @@
         const Bytes data = sampleData(kind);
         EXPECT_EQ(adler32Of(data.data(), data.size()), adler32(1, data.data(), data.size())) << kind;
     }
+    // The largest bytes, around the 5552 after which 32-bit sums may overflow.
+    const Bytes largest(70000, 255);
+    for (size_t length : {size_t{5552}, size_t{5553}, size_t{11104}, size_t{11105}, largest.size()})
+        EXPECT_EQ(adler32Of(largest.data(), length), adler32(1, largest.data(), static_cast<uInt>(length)))
+            << length << " bytes of 255";
 }
 
 } // namespace
